The search results and the My Projects list never show a project's description, although every row already carries one. In the search results a player has to open each project just to learn what it is, and two similarly titled projects of their own are hard to tell apart before removing one.

Let the player read the description by resting the mouse anywhere on a row, picture included, in both lists. Long texts should be shortened with "..." and line breaks flattened, so the popup stays small. Rows without a description show nothing extra, and row layout stays as it is.

Both row types, DatabaseResultUI and MyProjectRow, have a descriptionText next to their titleText, so the text is at hand when a row is drawn. The lists make no use of it. In the search list a row ends with the ui::Named call for "Result Row", and a Separator follows at once. In OwnProjectsPage the same happens after "My Project Row". The need is only one of presentation, and nothing has to be fetched or stored for it.

The obvious alternative is to print the description inside each row. That makes every row taller, so fewer fit in the window, and a description of several paragraphs pushes the neighbouring rows far apart. A tooltip costs no space until the player asks for it, and it leaves the positions of the existing controls alone. Its drawback is that it needs a pointer that can hover, so on a touch screen it probably helps little. I accept that, because nothing that works there today is taken away.

ImGui::IsItemHovered refers to the last item submitted, so the place of the call matters. In the search list the outer group has just been closed when the row is named, and the comment there already says that the last item is then the whole row. Calling the helper right after ui::Named therefore makes the picture, the texts and the button all count as the row. ui::Named only registers the item just drawn, so it should not disturb what IsItemHovered looks at.

The own-projects row is different. Its picture is drawn first, and a single group then holds the texts and the Remove button, so the last item at the end of the row is that group without the picture. A hover test there would ignore the picture, which is the most natural thing to point at. I open an outer group before Picture and close it at the end of the row, as the search list does.

I keep the ui::Named call for "My Project Row" between the two EndGroup calls. It then still registers the inner group, with the same rectangle as today. Moving it behind the outer EndGroup would look tidier, but it would widen the registered control and shift its centre for anything that finds the row by name. That is a separate decision and nobody needs it for this feature.

Descriptions are written by players, so I cannot assume that they are short. A tooltip follows the mouse and cannot be scrolled, so a very long text would run off the screen. Wrapping at 24 font sizes limits the width but not the height, and a text made of many one-word lines would be tall even with few characters. For that reason the helper first collapses each run of spaces, tabs and line breaks into one space, and then cuts the result at 300 bytes.

Cutting by bytes needs care, because the interface is also used in Russian and a Cyrillic letter takes two bytes in UTF-8. Take a description of one Latin letter followed by 150 Cyrillic letters, which is 301 bytes. The byte at index 300 is the second half of the last letter, so a plain substr to 300 would leave a broken character at the end. The loop steps back while the byte at the cut is a continuation byte, so the cut moves to 299. The tooltip shows the Latin letter, 149 Cyrillic letters and "...".

A short example is "Castle", two line breaks, then "with a gate" and a trailing space. Today, hovering that row shows nothing in either list. With the change the tooltip reads "Castle with a gate", without dots, since the text is far below the limit. A description that is empty or consists only of whitespace becomes an empty string, and the helper returns before it opens a tooltip, so no empty box appears beside the mouse.

The text is drawn with TextUnformatted, so a percent sign in a description is shown literally. The description is also not passed through Tr. It is the player's own writing rather than an interface phrase, and looking it up would only add entries to the phrases that PhraseCollector lists as untranslated. The "..." is a plain sign appended to that text, so the feature brings no new phrase to translate. The text wrap position is popped before EndTooltip, which keeps ImGui's stacks balanced inside the row loop.

A test should put the mouse over the picture of a row in each list and check that a tooltip opens, then repeat it with a blank description and expect none. It should cover the 301-byte text as well, since that is where a wrong cut would show. It is also worth pinning that the rectangle registered for "My Project Row 1" still begins to the right of the picture. The comment at the top of the file speaks about how the page functions draw, so I add a sentence there about the tooltip, the one thing that the pages draw outside their own window.

@@ -4,7 +4,8 @@
  * that page's function. The page functions share a pattern: while drawing they only note in locals
  * which button was pressed, and after ImGui::End they call the matching method of the UI object.
  * Those methods may therefore change rows or switch pages without disturbing a half-drawn window
- * or a running loop.
+ * or a running loop. The only thing drawn outside a page's own window is the tooltip with the
+ * description of the list row under the mouse.
  */
 #include <imgui.h>
 
@@ -80,6 +81,44 @@
     ImGui::SetNextWindowSize({ImGui::GetFontSize() * widthFonts,
                               heightFraction > 0 ? io.DisplaySize.y * heightFraction : 0},
                              ImGuiCond_Always);
+}
+
+// Shortens a text written by a player to at most `limit` bytes, plus "..." when something was cut.
+// Each run of spaces, tabs and line breaks becomes one space, so a text of many short lines
+// doesn't grow tall; whitespace at either end is dropped.
+std::string Excerpt(const std::string& text, size_t limit) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= limit) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+    // cut from splitting one.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && out[end - 1] == ' ') --end;
+    return out.substr(0, end) + "...";
+}
+
+// Shows a project's description beside the mouse while it rests on the last item, so it must be
+// called right after the group that makes up the row. The text is shortened because a tooltip
+// can't be scrolled; a blank description shows nothing.
+void DescriptionTip(const std::string& description) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = Excerpt(description, 300);
+    if (text.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void SearchPage(SearchDatabaseUI& s) {
@@ -145,6 +184,7 @@
         // Named after the outer group is closed, when ImGui's last item is the whole row rather
         // than its button.
         ui::Named("Result Row " + std::to_string(n), false);
+        DescriptionTip(r->descriptionText);
         ImGui::Separator();
         ImGui::PopID();
     }
@@ -261,6 +301,8 @@
     int n = 0;
     for (const auto& r : m.rows) {
         ImGui::PushID(++n);
+        // The outer group joins the picture to the texts, so the tooltip answers to the whole row.
+        ImGui::BeginGroup();
         Picture(r->downloadedSprite, ImGui::GetFontSize() * 5);
         ImGui::SameLine();
         ImGui::BeginGroup();
@@ -270,7 +312,11 @@
         ImGui::TextDisabled("^ %s  v %s", r->upVotesText.c_str(), r->downVotesText.c_str());
         if (Button("Remove", "My Project Remove " + std::to_string(n))) remove = r;
         ImGui::EndGroup();
+        // Named before the outer group is closed: the name stands for the texts and the button,
+        // without the picture.
         ui::Named("My Project Row " + std::to_string(n), false);
+        ImGui::EndGroup();
+        DescriptionTip(r->descriptionText);
         ImGui::Separator();
         ImGui::PopID();
     }
